The check on the second list under "[3rdGen]" reads an item without making sure it exists, so a parser regression could crash the test program instead of reporting a failure. The checks on injector, gas level, lambda and temperature records also sample only some values, so a misplaced one can pass. We want both lists and every field of the accepted records verified in full.

The worst problem is in the checks for "[3rdGen]". The test compares the size of gen3_list1 with a non-fatal EXPECT_EQ and then reads gen3_list2[1], although nothing checks the size of gen3_list2. ConfigScale declares that list with the single default item "AP". If the parser ever stopped reading this key, the size check would fail, execution would continue, and the index would go past the end of a one-item vector. That is undefined behaviour in the very situation the test exists to report.

I could put an ASSERT_EQ on the size before the index, but this would end the test early and skip the range and label checks that follow. It would also still leave the first item of gen3_list2 and the contents of gen3_list1 unchecked. Comparing each vector with its full expected value avoids the index, stays non-fatal and prints both lists on a mismatch. With a parser that left the defaults in place, the present lines read outside {"AP"}, while the new ones report {"AP"} against {"AP", "BQ"} and carry on.

The numbered records have a milder form of the same weakness. Their arrays have a fixed size, so no index is out of range, but single positions prove little. For "[Lambda_04]" the input values are 0, 1, 800, 200, 800, 200, and only params[2] is compared. A reader that swapped the second and fourth values would produce 0, 200, 800, 1, 800, 200 and still pass, because the third value is 800 either way. Likewise, a gas level curve filled with 60 in all six slots satisfies the check on curve[5]. Comparing the complete std::array makes both mistakes fail.

I also want the remaining identifiers and names pinned for the gas level, lambda and temperature records, since a record with correct numbers under the wrong identifier is just as wrong. The expected values come straight from the input text: identifier 4 for the first lambda record, 5 for the truncated one and 1 for the temperature sensor. The truncated record deserves its full array, 1 followed by five zeros, because the present checks cover only its first and last slots and would miss a stray value between them. The zero-valued injector parameters equal the array's initial value, so that comparison cannot tell an unread zero from a read one. It does pin 1800 and 2200 to their slots and rules out stray values after them.

The parser and the input texts need no change, and the size assertions in front of the record checks remain because those vectors are still indexed. The gas level comment mentions curve[5] only to explain the sampled check, so that remark can go. The note about missing values still belongs beside the truncated record.

@@ -47,21 +47,27 @@
   ASSERT_EQ(cs.injectors.size(), 1u);
   EXPECT_EQ(cs.injectors[0].id, 12);
   EXPECT_EQ(cs.injectors[0].name, "Rail Horizon");
-  EXPECT_EQ(cs.injectors[0].params[1], 2200);
+  EXPECT_EQ(cs.injectors[0].params, (std::array<std::int32_t, 7>{1800, 2200, 0, 0, 0, 0, 0}));
   ASSERT_EQ(cs.gas_levels.size(), 1u);
   // The identifier "03" is read as 3; of the values 1,10,...,60,255 the first goes to first, the
-  // next six to curve (curve[5] is 60) and the last to last.
+  // next six to curve and the last to last.
   EXPECT_EQ(cs.gas_levels[0].id, 3);
+  EXPECT_EQ(cs.gas_levels[0].name, "Resistive 90");
   EXPECT_EQ(cs.gas_levels[0].first, 1);
-  EXPECT_EQ(cs.gas_levels[0].curve[5], 60);
+  EXPECT_EQ(cs.gas_levels[0].curve, (std::array<std::int32_t, 6>{10, 20, 30, 40, 50, 60}));
   EXPECT_EQ(cs.gas_levels[0].last, 255);
   // "[Lambda_05]" is still kept although only its name and one value arrive before the input ends.
   ASSERT_EQ(cs.lambdas.size(), 2u);
-  EXPECT_EQ(cs.lambdas[0].params[2], 800);
+  EXPECT_EQ(cs.lambdas[0].id, 4);
+  EXPECT_EQ(cs.lambdas[0].name, "Wide 0-5V");
+  EXPECT_EQ(cs.lambdas[0].params, (std::array<std::int32_t, 6>{0, 1, 800, 200, 800, 200}));
+  EXPECT_EQ(cs.lambdas[1].id, 5);
   EXPECT_EQ(cs.lambdas[1].name, "cut short");
-  EXPECT_EQ(cs.lambdas[1].params[0], 1);
-  EXPECT_EQ(cs.lambdas[1].params[5], 0);  // missing values stay at their default
+  // Missing values stay at their default.
+  EXPECT_EQ(cs.lambdas[1].params, (std::array<std::int32_t, 6>{1, 0, 0, 0, 0, 0}));
   ASSERT_EQ(cs.temp_sensors.size(), 1u);
+  EXPECT_EQ(cs.temp_sensors[0].id, 1);
+  EXPECT_EQ(cs.temp_sensors[0].name, "NTC 4K7");
   EXPECT_EQ(cs.temp_sensors[0].value, 4700);
 }
 
@@ -93,8 +99,10 @@
   EXPECT_EQ(cs.ascii_codes_a, (std::vector<std::int32_t>{200, 201}));
   EXPECT_EQ(cs.ascii_codes_b, (std::vector<std::int32_t>{65, 66}));
   EXPECT_EQ(cs.ascii_fallback, 63);
-  EXPECT_EQ(cs.gen3_list1.size(), 2u);
-  EXPECT_EQ(cs.gen3_list2[1], "BQ");
+  // Both lists are compared whole: their defaults hold one item, so reading a second item by index
+  // would run past the end if the key were not read.
+  EXPECT_EQ(cs.gen3_list1, (std::vector<std::string>{"INJD100", "INJD200"}));
+  EXPECT_EQ(cs.gen3_list2, (std::vector<std::string>{"AP", "BQ"}));
   // "[RangeEmu]" is followed by only one number before the next key, so emu_max keeps its default
   // of 20.
   EXPECT_EQ(cs.phase_shift_min, -10);
